The ORVK_MA28CD tests check the solution and SOLRES, but not what else a solve reads or writes. A solve that depended on what RWORK holds on entry, wrote past N in SOLVEC or RWORK, or changed the factor arrays, LUKEEP or the factor positions could still pass. Callers reuse one set of factors for many solves, so such a fault would surface far from its cause. Please have the existing cases check this for plain, transposed, singular and refused solves. Please also cover a small matrix that splits into several diagonal blocks, with and without the block triangular preordering.

The tests call s.solve and look at the vector that comes back, sometimes together with ORVK_MA28FD.SOLRES. The order-one case checks one component against 0.5, the transposed case compares three solutions with each other, and the failed-analysis case compares the result with b. These are all statements about the first N words of SOLVEC and one word of a common block. They say nothing about the other memory that the routine is handed.

The routine's contract covers that memory. ENTVAL, COLNUM and LUKEEP are inputs, SOLVEC and RWORK have N places each, and RWORK is pure work space, so its contents on entry carry no meaning. Solver::solve allocates RWORK with exactly n elements and fills it with zeros. Zero is the most forgiving value possible: a kernel that added into a work component it had not set first would still give the right answer there. A write just past the end would probably go unnoticed as well, unless the tests run under a memory checker.

I want the check to apply to the solves that the file already performs, because they already reach the interesting paths: order one, transposed modes with zero leading components, singular positions, and factors that must be refused. A single separate test for overwrites would cover one path only. So I put the work into a helper, solve_guarded, which returns the solution just as s.solve does. The existing expectations can then keep their form and their expected values.

The helper first takes copies of ENTVAL, COLNUM, LUKEEP and the ORVK_MA28GD pair, then runs s.solve to get a reference solution and its SOLRES. After that it makes the raw ORVK_MA28CD call on its own arrays. SOLVEC and RWORK are both kGuardWords, that is eight, longer than N. The extra words hold kGuard, and so does every word of RWORK on entry. Because the copies are taken before the reference solve, a change made by either of the two calls is caught.

I considered changing Solver::solve itself so that every test of the family would get the check. That would put expectations and a second solve into a helper that other tests use simply as a driver, and the need here belongs to the tests of this routine. I also considered NaN as the fill value, since it spreads through arithmetic. However, NaN never compares equal to itself, so the guard words would need a bit comparison. A large finite number, -7.25e150, is just as foreign to these small systems and works with a plain EXPECT_EQ.

The order-one case shows the difference. The matrix is 4.0 and b is 2.0, so the solution is 0.5. Today RWORK enters as a single 0.0, and a kernel that computed RWORK(1) + 2.0 instead of assigning 2.0 would still return 0.5. With the helper, RWORK(1) enters as -7.25e150, the same faulty kernel would return about -1.8e150, and both the comparison with the reference and the check against 0.5 would fail. A correct kernel returns 0.5 both times, and SOLVEC(2) to SOLVEC(9) still hold kGuard.

SOLRES needs some care. The reference solve has just stored a value there, so a raw call that forgot to store its own result would look correct. The helper therefore sets ORVK_MA28FD.SOLRES to kGuard before the raw call and then expects the reference value. The word afterwards holds the result of the raw call, which means that the checks that follow in the tests, such as the one against ORVK_MA30HD.SOLRES in the singular case, still refer to the solution they were given.

ENTVAL is compared by bits with same_bits, while the index arrays are compared as vectors. The reason is the failed analysis. I have not settled what a factorisation that stops at a zero pivot leaves in the value array, and a NaN there would break an ordinary comparison even if the solve touched nothing. Comparing bits asks exactly the question I care about, namely whether the words changed. The solutions themselves are finite in these cases, so EXPECT_EQ remains right for them and prints useful values on failure.

The refused solves deserve the same treatment as the successful ones. In the failed-analysis case the helper replaces s.solve directly, and the expected result is still b in both modes. In the case where the factor positions do not fit, the raw call that is already there stays, and I follow it with guarded solves in modes 1 and 0 using the same licn. With b equal to 1, 2, 3, 4, 5, each must return those five numbers and leave SOLRES at ORVK_MA28_SOLRES_UNSOLVED. This comes before the N = 0 call, which expects 0.0, so that call now has to replace a -1.0 left by the solve just before it.

The block path is where a stale work component is most plausible, because values computed in one diagonal block feed others through the off-diagonal block entries. I add a lower triangular matrix of order four with seven entries for this purpose. Each row is its own diagonal block when USEBTF is true, and the whole matrix is factorised as one block when it is false. The right-hand side comes from a.mul with the known vector of test_x, transposed when the mode is not 1. The diagonal entries are 2, 4, 8 and 5 and the others are no larger than 3 in magnitude, so a relative error below 1e-12 leaves ample room for rounding.

In the transposed case I replace all three solves, so modes 0, 2 and -7 each run with a marked work array. The comparison between the modes and the residual bounds stay as they are. In the singular case both solves go through the helper, with and without the block form, which covers the positions whose components are set to zero.

The cost is one additional solve per call plus a few array copies, and the largest system here has order 60, so this is negligible. A failure should say which mode and which array is concerned, so the helper traces the mode and labels the guard words with their SOLVEC or RWORK position. The opening comment of the tests also mentions the new subject. Nothing in the library has to change, because these expectations follow from the documented argument list.

@@ -1,5 +1,6 @@
 // ORVK_MA28CD: plain and transposed solves, singular positions, the
-// order-1 case and factor arrays that do not fit LICN.
+// order-1 case, factor arrays that do not fit LICN, and the words that a
+// solve may use and change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,49 @@
 
 using namespace ma28test;
 
+// Marks what a solve must not use: the words behind N in SOLVEC and RWORK,
+// and the contents of RWORK on entry.
+constexpr double kGuard = -7.25e150;
+constexpr IWORD kGuardWords = 8;
+
+// The solution of a raw call with kGuardWords marked words behind N in
+// SOLVEC and RWORK and all of RWORK marked on entry.  Checks that the words
+// behind N, the factor arrays, LUKEEP and the factor positions keep their
+// values, and that the solution and SOLRES are those of s.solve, whose
+// RWORK is zero on entry.
+std::vector<double> solve_guarded(Solver& s, const std::vector<double>& b, IWORD mode = 1) {
+  SCOPED_TRACE(testing::Message() << "guarded solve, mode " << mode);
+  const std::vector<double> entval = s.entval;
+  const std::vector<IDX16> colnum = s.colnum, lukeep = s.lukeep;
+  const ORVK_MA28GD_T pos = ORVK_MA28GD;
+  const std::vector<double> want = s.solve(b, mode);
+  const double solres = ORVK_MA28FD.SOLRES;
+  std::vector<double> x = b, w(s.n + kGuardWords, kGuard);
+  x.resize(s.n + kGuardWords, kGuard);
+  ORVK_MA28FD.SOLRES = kGuard;
+  ORVK_MA28CD(&s.n, s.entval.data(), &s.licn, s.colnum.data(), s.lukeep.data(), x.data(),
+              w.data(), &mode);
+  for (IWORD i = s.n; i < s.n + kGuardWords; ++i) {
+    EXPECT_EQ(x[i], kGuard) << "SOLVEC(" << i + 1 << ")";
+    EXPECT_EQ(w[i], kGuard) << "RWORK(" << i + 1 << ")";
+  }
+  x.resize(s.n);
+  EXPECT_EQ(x, want);
+  EXPECT_EQ(ORVK_MA28FD.SOLRES, solres);
+  EXPECT_TRUE(orvika_test::same_bits(s.entval.data(), entval.data(), entval.size())) << "ENTVAL";
+  EXPECT_EQ(s.colnum, colnum);
+  EXPECT_EQ(s.lukeep, lukeep);
+  EXPECT_EQ(ORVK_MA28GD.LUFRST, pos.LUFRST);
+  EXPECT_EQ(ORVK_MA28GD.LULAST, pos.LULAST);
+  return x;
+}
+
 TEST(Ma28Cd, OrderOne) {
   reset_blocks();
   Solver s;
   ASSERT_EQ(s.analyse(make_triplets(1, {{1, 1, 4.0}}), 2, 2), ORVK_MA28_SUCCESS);
-  EXPECT_EQ(s.solve({2.0}, 1)[0], 0.5);
-  EXPECT_EQ(s.solve({2.0}, 0)[0], 0.5);
+  EXPECT_EQ(solve_guarded(s, {2.0}, 1)[0], 0.5);
+  EXPECT_EQ(solve_guarded(s, {2.0}, 0)[0], 0.5);
 }
 
 TEST(Ma28Cd, TransposedModesAgreeAndZeroLeadingComponents) {
@@ -28,12 +66,33 @@
   std::vector<double> xt = test_x(60);
   for (int i = 0; i < 20; ++i) xt[i] = 0.0;
   const auto b = a.mul(xt, true);
-  const auto x0 = s.solve(b, 0), x2 = s.solve(b, 2), xm = s.solve(b, -7);
+  const auto x0 = solve_guarded(s, b, 0), x2 = solve_guarded(s, b, 2),
+             xm = solve_guarded(s, b, -7);
   EXPECT_EQ(x0, x2);
   EXPECT_EQ(x0, xm);
   EXPECT_LT(scaled_residual(a, x0, b, true), 100.0);
   EXPECT_LT(max_rel_diff(x0, xt), 1e-9);
   EXPECT_EQ(ORVK_MA28FD.SOLRES, 0.0);
+}
+
+// Four diagonal blocks coupled by off-diagonal block entries, or the same
+// matrix as one block: what RWORK holds on entry does not reach the solution.
+TEST(Ma28Cd, WorkArrayContentsDoNotReachTheSolution) {
+  const Triplets a = make_triplets(4, {{1, 1, 2.0}, {2, 1, 1.0}, {2, 2, 4.0}, {3, 2, -1.0},
+                                       {3, 3, 8.0}, {4, 1, 3.0}, {4, 4, 5.0}});
+  const auto xt = test_x(4);
+  for (bool btf : {true, false}) {
+    SCOPED_TRACE(btf ? "block triangular form" : "one block");
+    reset_blocks();
+    ORVK_MA28ED.USEBTF = btf ? ORVK_TRUE : ORVK_FALSE;
+    Solver s;
+    ASSERT_EQ(s.analyse(a, 40, 40), ORVK_MA28_SUCCESS);
+    for (IWORD mode : {1, 0}) {
+      const auto x = solve_guarded(s, a.mul(xt, mode != 1), mode);
+      EXPECT_LT(max_rel_diff(x, xt), 1e-12) << "mode " << mode;
+      EXPECT_EQ(ORVK_MA28FD.SOLRES, 0.0) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Ma28Cd, SingularPositionsAreZeroedAndReported) {
@@ -46,11 +105,11 @@
     ASSERT_EQ(s.analyse(a, 30, 30), ORVK_MA28_STRUCT_SINGULAR_NOTED);
     // Inconsistent right-hand side: the residual of the dependent row is
     // discarded and reported.
-    const auto x = s.solve({3.0, 3.0, 6.0});
+    const auto x = solve_guarded(s, {3.0, 3.0, 6.0});
     EXPECT_EQ(x[2], 0.0);
     EXPECT_GT(ORVK_MA28FD.SOLRES, 0.0);
     EXPECT_EQ(ORVK_MA28FD.SOLRES, ORVK_MA30HD.SOLRES);
-    const auto y = s.solve({1.0, 2.0, 0.0}, 0);
+    const auto y = solve_guarded(s, {1.0, 2.0, 0.0}, 0);
     EXPECT_GE(ORVK_MA28FD.SOLRES, 0.0);
     (void)y;
   }
@@ -67,6 +126,12 @@
               &mode);
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ORVK_MA28FD.SOLRES, ORVK_MA28_SOLRES_UNSOLVED);
+  // The same in both modes with marked work words.
+  s.licn = licn;
+  for (IWORD solmod : {1, 0}) {
+    EXPECT_EQ(solve_guarded(s, b, solmod), b) << "mode " << solmod;
+    EXPECT_EQ(ORVK_MA28FD.SOLRES, ORVK_MA28_SOLRES_UNSOLVED) << "mode " << solmod;
+  }
   // N = 0: nothing to do.
   IWORD zero = 0;
   ORVK_MA28CD(&zero, s.entval.data(), &licn, s.colnum.data(), s.lukeep.data(), b.data(),
@@ -103,7 +168,7 @@
     ASSERT_EQ(s.analyse(c.a, c.licn, 3 * c.a.nz()), ORVK_MA28_NUM_SINGULAR);
     for (IWORD mode : {1, 0}) {
       const std::vector<double> b(c.a.n, 1.0);
-      EXPECT_EQ(s.solve(b, mode), b) << "mode " << mode;
+      EXPECT_EQ(solve_guarded(s, b, mode), b) << "mode " << mode;
       EXPECT_EQ(ORVK_MA28FD.SOLRES, ORVK_MA28_SOLRES_UNSOLVED) << "mode " << mode;
     }
     EXPECT_EQ(s.refactor(c.a), ORVK_MA28BD_FACTORS_INCONSISTENT);
